Scanning the symbols of a text value for "1" and "X" uses vector instructions only on x86. On 64-bit ARM the same scan tests one UTF-16 unit at a time. The symbols left over after the last full limb are tested one by one on every platform, so a value under 64 symbols gains nothing even on x86. Please give little-endian AArch64 builds a vector scan as well, and let the leftover symbols use the block scan too. On AArch64, skip the search for "X" when the caller does not want it. The resulting bits must stay exactly as they are.

The text form of a number is turned into limbs by `gather_text_bits`, which needs two facts about each UTF-16 unit: whether it is "1" and whether it is "X". The work is done by `symbol_masks`, which looks at sixteen units and returns two 16-bit masks. With `__SSE2__` defined it does this with a few compares and a movemask. Otherwise it runs a loop of sixteen steps with two comparisons each. AArch64 compilers do not define `__SSE2__`, so every full limb of a text value there goes through that loop, although the processor has a vector unit that suits the job.

There is a second gap beside it, and this one affects x86 too. `gather_text_bits` calls `symbol_masks` only for full limbs, which it counts as `m_width / LIMB_BITS`. The remaining symbols are read one at a time by the last loop. A 32-symbol text gives zero full limbs, so it never reaches the vector code at all, and a 127-symbol text has one full limb and 63 scalar steps. Short values are probably the common case for a bus, so adding a vector path for full limbs alone would leave out much of its use.

The simplest step would be a third branch inside `symbol_masks` that also produces sixteen bits per call. I decide against it, because NEON has no movemask instruction. The usual substitute is to give each compare result a single-bit weight and add neighbouring bytes until eight of them have become one. Doing that for sixteen units takes three rounds of additions that yield only two useful bytes. Doing it for sixty-four units shares the rounds and yields a complete limb. The natural unit of work is therefore the limb, which is also the unit that `gather_text_bits` stores.

So I introduce `symbol_limbs`, which takes sixty-four units and writes one limb of ones and, if asked, one limb of "X". On AArch64 it uses a helper, `equal_units`, that finds one symbol in sixty-four units. On every other target it calls the existing `symbol_masks` four times and shifts the masks to bits 0, 16, 32 and 48. The body of `symbol_masks` stays untouched, so the x86 comparison code and the portable loop remain as they are, and only the code that collects their masks moves.

In `equal_units` each compare gives 0xFFFF or 0 per unit, and narrowing keeps the low byte, 0xFF or 0. An AND with the repeating bytes 1, 2, 4, up to 128 leaves at most one bit in each byte, at the position that unit has within its group of eight. Three rounds of `vpaddq_u8` then add up each group. The bits in a group are all different, so the additions cannot carry, and byte n of the result describes units 8n to 8n + 7. That is the same order the four shifted masks give.

The weights and the final read both go through a 64-bit lane, which makes the byte order matter. I therefore guard the branch with `__AARCH64EL__` together with `__ARM_NEON`, not with a plain AArch64 test. A big-endian build, or one compiled without the vector registers, falls through to the portable loop and stays correct. 32-bit ARM also stays on that loop, because the 128-bit `vpaddq_u8` exists only on AArch64. The include at the top carries the same condition, so the header is pulled in exactly where its intrinsics are used.

The "X" limb needs some care on this target. `symbol_masks` computes both masks from the same loads, but `equal_units` makes a full pass over the units for each symbol. Today a caller that passes a null `capital_x` still has the "X" bits computed and stored in a local array called `ignored`. I know that the formatting code calls `gather_bits` with a null second argument in one place and with a real array in another, so the null case does occur. With a separate pass per symbol, keeping `ignored` would mean a whole second scan whose result is thrown away.

For that reason `symbol_limbs` accepts a null `x_bits`, and `gather_text_bits` passes null on when it received null. The `ignored` array and the `x_bits` alias are then no longer needed. The early exit for a number without text has to follow, since it currently clears the alias unconditionally; it must clear `capital_x` only when there is one. On x86 and in the portable build the "X" mask is still computed, because it comes out of `symbol_masks` anyway, and it is simply not stored.

For the leftover symbols I considered looping over groups of sixteen and finishing with single units. That would keep two kinds of tail code and would not fit a function that always reads a limb. Reading sixty-four units straight from the text is no option either, because it would run past the end of the string's data. Copying the remainder into a zeroed array of sixty-four units solves both problems. A zero unit is neither "1" nor "X", so the bits beyond the width come out as 0, just as the scalar loop leaves them.

The limb indices at the boundaries need checking. `top` is the number of limbs rounded up. When the width is a multiple of 64, `full` equals `top`, there is no remainder, and the limb at `top` is only cleared. When there is a remainder, `top` is `full + 1`, so the padded scan writes the limb at `full` and the clearing hits the one above it. At width 0 nothing is scanned and limb 0 is cleared. At 4096 symbols limb 64 is cleared, which is the last element of an array of `MAX_LIMBS + 1`.

Take the text `1X01`. At present `full` is 0 and the scalar loop visits four units, which gives `ones[0]` = 9 from indices 0 and 3, and an "X" limb of 2 from index 1. Under the new code the four units are copied to the start of the padded array and scanned as one block. Indices 0 and 3 again set bits 0 and 3, index 1 sets bit 1 of the "X" limb, and the sixty zero units add nothing. The values are 9 and 2 as before, and limb 1 is cleared in both arrays.

A wider example is 80 symbols, with "1" in all of them except a final "X". The present code makes four `symbol_masks` calls for limb 0 and sixteen scalar steps for the rest. It produces a limb of all ones, then 0x7FFF in `ones[1]` and 0x8000 in the "X" limb. The new code makes two `symbol_limbs` calls. On AArch64 the second call sums its first group to 255 and its second to 127, which is 0x7FFF again, and the "X" pass leaves 128 in the second byte, which is 0x8000.

The padded copy has a cost: for a remainder of one or two symbols it clears 128 bytes to test very little. I accept that, because the cost is small and fixed while the scalar loop grows to 63 steps. It also leaves a single path for all widths. A special case for tiny remainders would bring back the second tail loop, and I would want measurements before adding it. The benchmark that displays text values is a suitable place to look on both architectures.

A test should pin the widths around the seams: 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 4096, each with a lone "1" and a lone "X" at the first and last index. Units that share only their low byte with a symbol, such as U+0131 against "1", should read as neither, which guards the narrowing step. The expected texts should be worked out independently of the scan, and the same cases have to run on an AArch64 build, since an x86 run never compiles `equal_units`. No caller needs to change, as signatures and results are the same.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace sedq_number_bits;
@@ -141,6 +143,36 @@
 
 namespace
 {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit j of the result is set when unit j of the sixty-four equals the symbol.
+inline uint64_t equal_units(unsigned short const* units, unsigned short symbol)
+{
+    // Byte j of every eight keeps only bit j: its place in the result byte of those eight.
+    uint8x16_t const weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint16x8_t const wanted = vdupq_n_u16(symbol);
+    auto sixteen = [units, weights, wanted](int first) {
+        uint16x8_t low = vceqq_u16(vld1q_u16(units + first), wanted);
+        uint16x8_t high = vceqq_u16(vld1q_u16(units + first + 8), wanted);
+        return vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), weights);
+    };
+    // There is no movemask here: three rounds of adding neighbours turn every eight bytes,
+    // whose bits all differ, into one.
+    uint8x16_t lower = vpaddq_u8(sixteen(0), sixteen(16));
+    uint8x16_t upper = vpaddq_u8(sixteen(32), sixteen(48));
+    uint8x16_t sums = vpaddq_u8(lower, upper);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Bit j of `ones` is set when unit j of the sixty-four is "1", of `x_bits` when it is "X".
+// Each symbol is a pass of its own, so a null `x_bits` saves one.
+inline void symbol_limbs(unsigned short const* units, uint64_t* ones, uint64_t* x_bits)
+{
+    *ones = equal_units(units, '1');
+    if (x_bits)
+        *x_bits = equal_units(units, 'X');
+}
+#else
 // Bit j of one_mask is set when unit j of the sixteen is "1", of x_mask when it is "X".
 inline void symbol_masks(unsigned short const* units, unsigned* one_mask, unsigned* x_mask)
 {
@@ -161,6 +193,25 @@
     }
 #endif
 }
+
+// Bit j of `ones` is set when unit j of the sixty-four is "1", of `x_bits` (may be null) when
+// it is "X".
+inline void symbol_limbs(unsigned short const* units, uint64_t* ones, uint64_t* x_bits)
+{
+    uint64_t one_limb = 0;
+    uint64_t x_limb = 0;
+    for (int first = 0; first < LIMB_BITS; first += 16)
+    {
+        unsigned one_mask, x_mask;
+        symbol_masks(units + first, &one_mask, &x_mask);
+        one_limb |= uint64_t(one_mask) << first;
+        x_limb |= uint64_t(x_mask) << first;
+    }
+    *ones = one_limb;
+    if (x_bits)
+        *x_bits = x_limb;
+}
+#endif
 
 // Bit j of the result is set when byte j of the word is not zero.
 inline unsigned byte_bits(uint64_t word)
@@ -216,33 +267,28 @@
 void SEDQ_NUMBER::gather_text_bits(uint64_t* ones, uint64_t* capital_x) const
 {
     int top = limb_count(m_width);
-    uint64_t ignored[MAX_LIMBS + 1];
-    uint64_t* x_bits = capital_x ? capital_x : ignored;
     unsigned short const* units = text_units();
     if (!units)
     {
         std::fill(ones, ones + top + 1, 0);
-        std::fill(x_bits, x_bits + top + 1, 0);
+        if (capital_x)
+            std::fill(capital_x, capital_x + top + 1, 0);
         return;
     }
     int full = m_width / LIMB_BITS;
     for (int limb = 0; limb < full; ++limb)
-    {
-        ones[limb] = x_bits[limb] = 0;
-        for (int first = limb * LIMB_BITS; first < (limb + 1) * LIMB_BITS; first += 16)
-        {
-            unsigned one_mask, x_mask;
-            symbol_masks(units + first, &one_mask, &x_mask);
-            ones[limb] |= uint64_t(one_mask) << (first % LIMB_BITS);
-            x_bits[limb] |= uint64_t(x_mask) << (first % LIMB_BITS);
-        }
-    }
-    ones[full] = ones[top] = x_bits[full] = x_bits[top] = 0;
-    for (int i = full * LIMB_BITS; i < m_width; ++i)
-    {
-        ones[full] |= uint64_t(units[i] == '1') << (i % LIMB_BITS);
-        x_bits[full] |= uint64_t(units[i] == 'X') << (i % LIMB_BITS);
-    }
+        symbol_limbs(units + limb * LIMB_BITS, ones + limb, capital_x ? capital_x + limb : nullptr);
+    if (full < top)
+    {
+        // The rest is scanned from a padded copy, never past the text's end. A zero unit is
+        // neither "1" nor "X", so the bits past the width stay 0.
+        unsigned short padded[LIMB_BITS] = {};
+        std::copy(units + full * LIMB_BITS, units + m_width, padded);
+        symbol_limbs(padded, ones + full, capital_x ? capital_x + full : nullptr);
+    }
+    ones[top] = 0;
+    if (capital_x)
+        capital_x[top] = 0;
 }
 
 // Packed form: the bytes are the limbs already, in the packed copy's bit order.
